The key source tests cover a pipe and a regular file, but not a terminal, which is what an interactive user types at. Several promises matter mainly there: flushing drops type-ahead whether decoded or not, a hang-up ends the input, and a signal during a blocking wait is reported while the wait goes on. A regression in any of these would pass unnoticed. Please cover them against a real terminal device in raw mode, along with ordinary keys and escape sequences. The existing pipe and file checks must stay as they are.

The present fixture, PipeKeys, calls pipe(fds) in SetUp and then key_source_open(source, fds[0], false). The last argument is is_terminal, so tests built on this fixture exercise the source as a non-terminal. That suits end-of-input and byte-by-byte checks, but it leaves the behaviour that belongs to a terminal without a check.

The clearest gap is type-ahead. The header says key_source_flush_type_ahead drops a terminal's type-ahead, decoded or not, while a pipe keeps its bytes. The existing flush test covers the second half: it flushes and still reads 'k'. An implementation whose flush did nothing at all would satisfy that check, so the half of the contract that actually discards something is the unguarded one.

Two more promises in the header belong with terminals. A hang-up must give kKeyInputEnded, and the interrupted callback must run when a signal interrupts a blocking wait, with a window size change given as the example. Both matter to someone sitting at a terminal: the first lets the program stop waiting when the terminal goes away, and the second lets it redraw.

The tempting shortcut is to pass true for is_terminal while still handing over a pipe. I reject it because a pipe is not a terminal: a terminal-specific call such as a queue flush probably fails on it, and the test would then pin down how the source copes with a mismatched descriptor. A pseudo-terminal gives a genuine terminal device without needing a person or a controlling terminal, and the POSIX calls for it are available from the platform headers.

The helpers for sending bytes, closing the writer and polling for a key work on two descriptors and do not care what kind they are. I therefore move the shared part into a base class, DescriptorKeys, and let PipeKeys and TerminalKeys differ in SetUp alone. PipeKeys keeps its name and the same two SetUp statements, so the tests that use it run against the same setup as before. Deriving TerminalKeys from PipeKeys would be shorter, but a terminal that claims to be a pipe would mislead the reader.

In TerminalKeys the master side goes into fds[1] and the terminal side into fds[0], which matches the pipe's writer and reader. Both are opened with O_NOCTTY so that the test process does not acquire the device as its controlling terminal; otherwise closing the master could send it a hang-up signal. SetUp stores each descriptor in fds as soon as it is opened, so the shared TearDown also closes what exists when a later assertion in SetUp fails.

Raw mode is essential and belongs in the fixture, since the header describes the source's terminal as one already in raw mode. A fresh pseudo-terminal normally starts in line mode, where input is held back until a line ends and a carriage return may be turned into a line feed. Calling cfmakeraw and then tcsetattr before key_source_open removes that processing, so the source receives exactly the bytes that the test writes.

The ordinary-key case sends "y\r\x1bOP\x1b[D" and expects 'y', 13, kExtendedKey | kScanF1 and kExtendedKey | kScanLeft. After that nothing should be waiting. It deliberately leaves the master open, because hanging up a terminal can discard input that has not been read yet. A pipe keeps its bytes after the writer closes, so a close placed right after the send would be safe there but unreliable here.

For the hang-up I want the read to be blocked when the master closes, since that is how it happens in practice. A helper thread sleeps for 20 ms and then calls close_writer, while the main thread sits in key_source_read and expects kKeyInputEnded. If the scheduler delays the reader, the read starts after the close and must give the same answer, so the case does not depend on timing. A second read and a key_source_waiting call then check that the end of input persists.

The signal case needs more care. SIGWINCH is ignored by default, and an ignored signal does not interrupt a system call, so the test installs a handler that does nothing and leaves out SA_RESTART. The callback increments an atomic counter passed through interrupted_ctx. Once the read has returned and the thread is joined, the previous signal action is put back.

A single signal would be a race, because it could arrive before the reader has blocked, and the callback would then have no reason to run. The helper thread instead directs SIGWINCH at the reading thread every 5 ms until the counter is non-zero or 500 ms have passed. It sends "r" in either case. A source that fails to report the interruption therefore fails the counter check instead of hanging the test, and reading 'r' shows that the wait continued after the interruption.

The flush case sends "kl\x1b[", which is two complete keys followed by the start of a sequence. Once waiting_soon returns true, the test flushes, expects key_source_waiting to be false, sends "A" and expects 'A'. If the decoded keys survived the flush, the read would give 'k'. If only the unfinished start survived, the bytes would join into "\x1b[A" and the read would give kExtendedKey | kScanUp, which is 0x100 | 72, or 328. One input thus distinguishes both kinds of leftover.

For comparison, the existing pipe case sends "k", flushes and reads 'k', and that stays the right answer for a pipe. With the terminal case directly after it, the two opposite results document the distinction made by is_terminal. I leave the pipe check unchanged, because dropping a pipe's bytes would lose scripted input.

What remains to be checked is the environment: the terminal tests need a system that can allocate a pseudo-terminal. I use assertions in SetUp for this instead of skipping, because a silent skip would bring back the gap this work is meant to close. The opening comment also has to mention terminals, interrupted waits and type-ahead, since a description that speaks of a pipe alone would no longer be true. No production code needs to change, as every expectation comes from what the headers already promise.

@@ -1,10 +1,16 @@
-// Keys read from a pipe: byte by byte through the decoder, the Esc timeout,
-// the end of the input, and the cheap non-blocking test.
+// Keys read from a pipe or file byte by byte, or from a terminal: the decoder,
+// the Esc timeout, the end of the input, an interrupted wait, type-ahead, and
+// the cheap non-blocking test.
 #include "console/key_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,14 +20,10 @@
 
 namespace {
 
-// Fixture: a pipe whose read end feeds a KeySource. Tests write bytes to the other end and may
-// close it to signal the end of input.
-class PipeKeys : public ::testing::Test {
+// Base of the fixtures: fds[0] feeds a KeySource. Tests write bytes to fds[1] and may close it to
+// signal the end of input. Each fixture opens its own kind of descriptor in SetUp.
+class DescriptorKeys : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(pipe(fds), 0);
-    key_source_open(source, fds[0], false);
-  }
   void TearDown() override {
     close(fds[0]);
     // close_writer sets fds[1] to -1, so TearDown copes with a writer the test already closed.
@@ -48,6 +50,36 @@
   KeySource source;
 };
 
+// Fixture: the two ends of a pipe.
+class PipeKeys : public DescriptorKeys {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds), 0);
+    key_source_open(source, fds[0], false);
+  }
+};
+
+// Fixture: a pseudo-terminal in raw mode. The source reads the terminal side, tests write to the
+// master side, and closing the master hangs the terminal up.
+class TerminalKeys : public DescriptorKeys {
+ protected:
+  void SetUp() override {
+    fds[1] = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(fds[1], 0);
+    ASSERT_EQ(grantpt(fds[1]), 0);
+    ASSERT_EQ(unlockpt(fds[1]), 0);
+    const char* name = ptsname(fds[1]);
+    ASSERT_NE(name, nullptr);
+    fds[0] = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(fds[0], 0);
+    struct termios raw = {};
+    ASSERT_EQ(tcgetattr(fds[0], &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(fds[0], TCSANOW, &raw), 0);
+    key_source_open(source, fds[0], true);
+  }
+};
+
 TEST_F(PipeKeys, KeysThenEndOfInput) {
   send("y\r\x7f");
   close_writer();
@@ -100,6 +132,54 @@
   });
   EXPECT_EQ(key_source_read(source), kExtendedKey | kScanUp);
   later.join();
+}
+
+TEST_F(TerminalKeys, KeysAndSequencesAreDecoded) {
+  // The master stays open: a hang-up may discard bytes that were not read yet.
+  send("y\r\x1bOP\x1b[D");
+  EXPECT_EQ(key_source_read(source), 'y');
+  EXPECT_EQ(key_source_read(source), 13);
+  EXPECT_EQ(key_source_read(source), kExtendedKey | kScanF1);
+  EXPECT_EQ(key_source_read(source), kExtendedKey | kScanLeft);
+  EXPECT_FALSE(key_source_waiting(source));
+}
+
+TEST_F(TerminalKeys, HangUpEndsTheInput) {
+  std::thread later([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    close_writer();
+  });
+  EXPECT_EQ(key_source_read(source), kKeyInputEnded);
+  later.join();
+  EXPECT_EQ(key_source_read(source), kKeyInputEnded);
+  EXPECT_FALSE(key_source_waiting(source));
+}
+
+TEST_F(TerminalKeys, ASignalDuringTheWaitIsReportedAndTheWaitGoesOn) {
+  // SIGWINCH is ignored by default and would interrupt nothing, so it needs a handler, installed
+  // without SA_RESTART.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGWINCH, &action, &previous), 0);
+  std::atomic<int> calls{0};
+  source.interrupted = [](void* ctx) { ++*static_cast<std::atomic<int>*>(ctx); };
+  source.interrupted_ctx = &calls;
+  const pthread_t reader = pthread_self();
+  std::thread later([&] {
+    // A signal sent before the reader blocks interrupts nothing, so repeat it until one is
+    // reported. The key is sent in any case, so that a failure does not hang the test.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (calls.load() == 0 && std::chrono::steady_clock::now() < until) {
+      pthread_kill(reader, SIGWINCH);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    send("r");
+  });
+  EXPECT_EQ(key_source_read(source), 'r');
+  later.join();
+  EXPECT_EQ(sigaction(SIGWINCH, &previous, nullptr), 0);
+  EXPECT_GT(calls.load(), 0);
 }
 
 TEST_F(PipeKeys, WaitingDoesNotBlockAndSeesAKeySoon) {
@@ -136,6 +216,17 @@
   // Flushing type-ahead doesn't apply to a pipe, so the 'k' already seen is still read.
   key_source_flush_type_ahead(source);
   EXPECT_EQ(key_source_read(source), 'k');
+}
+
+TEST_F(TerminalKeys, FlushingTypeAheadDropsDecodedAndUndecodedKeys) {
+  // Two whole keys and the start of a sequence.
+  send("kl\x1b[");
+  EXPECT_TRUE(waiting_soon());
+  key_source_flush_type_ahead(source);
+  EXPECT_FALSE(key_source_waiting(source));
+  // Had the start of the sequence survived, this would complete it to the Up key.
+  send("A");
+  EXPECT_EQ(key_source_read(source), 'A');
 }
 
 TEST(FileKeys, RegularFileIsReadToItsEnd) {
